To narrow the delivery runs to those of one vehicle or one driver, the user has to read the value off the grid and retype it into "Targa" or "Autista" before pressing "Cerca". A mistyped plate gives a wrong or empty list.

The grid's popup menu should offer filtering by the plate and by the driver of the current run. The chosen value should show in its filter box and combine with whatever the other filter boxes hold. An entry should be unavailable when the current run has no such value or the list is empty.

The list already has what it needs to filter by plate or driver. `btnCercaClick` reads `Edit1`, `Edit2` and `Edit3` through `ListFilterText`, which pairs them with the fields Codice, Targa and Autista. What is missing is a way to fill one of these boxes from the run the user is looking at. The only item this constructor adds to `PopupMenu1` is the closing of the shipments, so a value that is already in the current record has to be copied by hand.

I want the popup to do that copying. One item takes Targa from the current run and puts it in `Edit2`, and the other takes Autista and puts it in `Edit3`. Both then call `btnCercaClick`. I leave Codice out because it identifies a single run, so filtering by it would rarely help anyone standing on that run already. Filling the date boxes would depend on the text format their mask accepts, and the repeated typing I want to remove is the typing of plates and driver names.

The tempting shortcut is to build a condition in the menu handler and set it on the query directly. I reject it because the boxes and the filter would then disagree: the grid would be narrowed while "Targa" stayed empty, and the next "Cerca" would silently drop the condition. With the value in the box, the user sees why the list is short and can correct the text. "Azzera Filtri" needs no new code either, because the value sits in a box like any typed text.

Going through `btnCercaClick` also settles how the pick combines with the other boxes. Suppose "Codice" holds 12, the other boxes are empty and the current run has the plate AB123CD. Today the user types the plate and presses "Cerca", and `ListFilterText` gives `Codice like '12*' and Targa like 'AB123CD*'`. With the new item, one pick writes AB123CD into `Edit2` and gives the same filter. The pick replaces whatever "Targa" held before and leaves the other boxes as they are. Text typed there but not yet searched takes effect too, just as it does with "Cerca".

This path also brings the existing matching rule with it. The condition matches the beginning of the field, so a driver stored under a short name also brings in drivers whose names begin with the same letters. I accept that, because the box then means the same thing whether it is typed or picked. `ListFilterText` also doubles apostrophes, so a driver's name that contains one needs no special treatment here.

A run without a value needs care. If Autista is empty and the handler copied it anyway, `Edit3` would become empty and the search would lift any driver condition already there, which is the opposite of what the menu text promises. I therefore read the value through a small function, `CurrentRunText`, which returns an empty string for a list without rows and for a field that holds only blanks. The handler returns on an empty result before it touches the box. A value with real text is passed on untrimmed, because a stored leading space belongs to what the condition has to match.

Returning silently is safe, but it would puzzle a user who picks an item and sees nothing happen. For this reason each item is also enabled or disabled when the menu is about to open, using the same `CurrentRunText`. The check in the handler stays, because an action can be triggered from code without the menu ever being shown. For a run with plate AB123CD and no driver, the plate item is enabled and the driver item is greyed.

Position in the menu matters a little. The closing is inserted before the action that was first, so it stands at the top. I keep that earlier first action in `belowClosing` and insert both filters before it, which puts them right under the closing and above whatever else the menu holds. On an empty menu the pointer is null and `insertAction` appends, so the order is still closing, plate, driver.

The items have to be wired after the filter boxes exist, because `Edit2` and `Edit3` are still null where the closing is created. I place the wiring at the end of the constructor, beside the button connections, as one loop over two small records holding name, caption, box and field. The header does not have to change: the actions belong to `PopupMenu1` and can be found by object name, and `btnCercaClick` keeps its signature. I assume a right click makes the clicked row current, as the closing item already relies on the current run; that still has to be checked in the grid.

A test should trigger the plate item on a known run and check the text of `Edit2` and the remaining rows. It should repeat this with "Codice" filled, to pin down that the conditions combine. A run without a driver should leave both `Edit3` and the filter as they were when its item is triggered from code, and an empty list should do the same. Finally, opening the menu should show the items enabled or greyed to match the current run, with the closing still first.

@@ -4,7 +4,8 @@
  * run's rows into TableSpedizioni, the query that the editor shows. Rules on settled periods, row
  * deletes and closing live in functions that take the connection, so the queries on screen have to
  * be reloaded after they run. The editor calls back into this window for the reload and for the
- * closing.
+ * closing. The popup's filters on the current run's plate and driver fill the filter boxes and run
+ * the same search as "Cerca", so that the boxes always tell what the list is narrowed to.
  */
 #include "runs/DeliveryRunList.h"
 
@@ -43,6 +44,23 @@
   s.deleteQuestion = u"Sei sicuro di voler eliminare la distinta ?"_s;
   s.gridKey = u"frmGrigliaDistinteUscita"_s;
   return s;
+}
+
+// A popup item that filters the list by what the current run holds in one field: the item's
+// component name and caption, the filter box it fills and the field it reads.
+struct CurrentRunFilter {
+  QString name;
+  QString caption;
+  QLineEdit* box = nullptr;
+  QString field;
+};
+
+// The current run's text in the field; "" on a list without rows and for a value of blanks only.
+// Any other value comes untrimmed, because the filter compares it with the field as stored.
+QString CurrentRunText(archive::Query& q, const QString& field) {
+  if (q.recordCount() < 1) return QString();
+  const QString text = q.fieldByName(field).asString();
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // The storage form's day charge on one hold just closed, unattended.
@@ -91,8 +109,10 @@
   QAction* closing = new QAction(u"Chiudi le spedizioni non rese per la distinta"_s, PopupMenu1);
   closing->setObjectName(u"Chiudilaspedizioniperladistinta1"_s);
   // Puts the closing at the top of the popup. On an empty menu value(0) gives a null action, and
-  // insertAction then appends.
-  PopupMenu1->insertAction(PopupMenu1->actions().value(0), closing);
+  // insertAction then appends. The filters on the current run go before the same action further
+  // down, once their boxes exist, and so stand right under the closing.
+  QAction* const belowClosing = PopupMenu1->actions().value(0);
+  PopupMenu1->insertAction(belowClosing, closing);
   forms::on(closing, &QAction::triggered, this, [this] { Chiudilaspedizioniperladistinta1Click(); });
 
   forms::Builder filters = ui.group("GroupBox1", "Filtra per ");
@@ -122,13 +142,34 @@
   forms::on(btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
   forms::on(btnResetFiltri, &QPushButton::clicked, this, [this] { btnResetFiltriClick(); });
   forms::on(btnRequery, &QPushButton::clicked, this, [this] { btnRequeryClick(); });
+
+  for (const CurrentRunFilter& pick :
+       {CurrentRunFilter{u"Filtraperlatargadelladistinta1"_s, u"Filtra per la targa della distinta"_s, Edit2, u"Targa"_s},
+        CurrentRunFilter{u"Filtraperlautistadelladistinta1"_s, u"Filtra per l'autista della distinta"_s, Edit3,
+                         u"Autista"_s}}) {
+    QAction* item = new QAction(pick.caption, PopupMenu1);
+    item->setObjectName(pick.name);
+    PopupMenu1->insertAction(belowClosing, item);
+    forms::on(item, &QAction::triggered, this, [this, pick] {
+      const QString text = CurrentRunText(query(), pick.field);
+      // An empty text would lift the box's condition instead of setting one.
+      if (text.isEmpty()) return;
+      pick.box->setText(text);
+      btnCercaClick();
+    });
+    // Greyed while the current run has nothing to filter by.
+    forms::on(PopupMenu1, &QMenu::aboutToShow, this, [this, item, pick] {
+      item->setEnabled(!CurrentRunText(query(), pick.field).isEmpty());
+    });
+  }
 }
 
 MasterRecordForm& TfrmGrigliaDistinteUscita::recordForm() { return *frmModificaDistinteUscita; }
 
 // Joins the filled boxes into one filter. A code and a start date give two conditions with " and "
 // between them, a single one stands alone, and with all boxes empty the joined text is empty too,
-// which lifts the filter.
+// which lifts the filter. The popup's filters on the current run come through here too, after
+// filling their box, so their value is joined with what the other boxes hold.
 void TfrmGrigliaDistinteUscita::btnCercaClick() {
   QStringList conditions;
   const QString texts = ListFilterText({{Edit1, u"Codice"_s}, {Edit2, u"Targa"_s}, {Edit3, u"Autista"_s}});
